The text tests cover detecting and decoding encodings, but not turning text into bytes. Check strict conversion through a named converter in both directions: valid Windows-1252 text and bytes convert exactly, and unmappable or invalid input fails entirely, because silent substitution would corrupt data.

The summary at the top speaks of detecting and decoding encodings, and the last encoding check pins one failure: decodeTextData returns a null string for the bytes C3 28 as UTF-8. The strict functions that work on a converter name, encodeTextStrictly and decodeTextStrictly, promise something stronger in their header. Input that is invalid or has no mapping fails the whole call, and nothing is substituted. Encoding is the riskier direction, because a converter that writes a question mark for an unknown character loses data without any sign of it.

I want a separate test for this instead of more lines in the detection test, since the contract differs: these functions return an optional, not a null string. The converter name comes from icuConverterNameForEncoding, so the test relies on the program's own choice for Windows-1252. The header also says that this function returns null for None, NonLossyASCII and Symbol, which is worth pinning because a caller has to handle that result before converting.

For the successful case I use "Café €". In Windows-1252 it becomes the bytes 43 61 66 E9 20 80, and the same bytes must decode back to the same text. The euro sign matters because its byte 80 is a control code in Latin-1, so a converter for the wrong encoding would show up. An absent result falls back to an empty value, which fails the comparison without reading an empty optional.

For the failures I put valid characters before the bad one. "5 日" has no Windows-1252 form, so the result must be absent, not "5 " or "5 ?". The bytes 61 62 C3 28 start with a valid "ab", but 28 cannot continue the sequence that C3 opens, so decoding as UTF-8 must also give no value. The present C3 28 check has no valid prefix and so says nothing about partial output. The summary should mention encoding as well.

@@ -1,6 +1,7 @@
 /*
- * Tests free functions for text: trimming, counting, splitting delimited lines, detecting and
- * decoding encodings, searching without regard to case or accents, and escaping for scripts.
+ * Tests free functions for text: trimming, counting, splitting delimited lines, detecting
+ * encodings, decoding and encoding, searching without regard to case or accents, and escaping
+ * for scripts.
  * Tables pair an input with its expected result, and a failing case prints its input or name.
  * Several encoding samples are built from one text, so detection and decoding are checked against
  * the same characters. Search is tested by two routes that must agree: direct comparison, and
@@ -113,6 +114,21 @@
     EXPECT_TRUE(decodeTextData(QByteArray("\xC3\x28"), TextEncoding::UTF8).isNull());
 }
 
+TEST(StringExtensions, StrictConversionsFailAsAWhole)
+{
+    for (TextEncoding encoding : {TextEncoding::None, TextEncoding::NonLossyASCII, TextEncoding::Symbol})
+        EXPECT_EQ(icuConverterNameForEncoding(encoding), nullptr) << unsigned(encoding);
+    const char* cp1252 = icuConverterNameForEncoding(TextEncoding::WindowsCP1252);
+    ASSERT_NE(cp1252, nullptr);
+    const QString text = QStringLiteral("Caf\u00e9 \u20ac");
+    const QByteArray bytes("Caf\xE9 \x80");
+    EXPECT_EQ(encodeTextStrictly(text, cp1252).value_or(QByteArray()), bytes);
+    EXPECT_EQ(decodeTextStrictly(bytes, cp1252).value_or(QString()), text);
+    // The valid characters before the bad one must not come back as a partial result.
+    EXPECT_FALSE(encodeTextStrictly(QStringLiteral("5 \u65e5"), cp1252).has_value());
+    EXPECT_FALSE(decodeTextStrictly(QByteArray("ab\xC3\x28"), "UTF-8").has_value());
+}
+
 TEST(StringExtensions, ContainmentIgnoresCaseAndAccents)
 {
     EXPECT_TRUE(containSubStringDecomposed(QStringLiteral("Caf\u00e9"), QStringLiteral("cafe")));
